The `count_argument` tests say little about what happens where negative numbers are allowed. The check that -0.5 is refused for `dim` accepts any `std::invalid_argument`. It would still pass if the fraction were wrongly refused as a negative number, or if the message named the wrong argument.

Please make fractions, NaN and infinity under `Negatives::Allowed` be checked by exact message. Also cover whole numbers, saturation at both ends of the Int range, and nil, Bool and String values in that mode. A failed reading should say which mode it ran in. The existing expectations must stay as strict as they are.

The weak spot is the last check of the refusal test. It calls `count_argument` with -0.5, the name `dim` and `Negatives::Allowed`, and asserts only that `std::invalid_argument` comes out. That one exception type serves two refusals, "must be a whole number" and "must not be negative", so the type alone cannot tell which rule fired. The loop just above it does compare `e.what()` with the full text, but it passes `shape[1]` and `Negatives::Refused` on every iteration.

The input -0.5 shows the problem well, because it is both negative and fractional. Suppose the function tested the sign first and ignored the mode, so that it threw "dim must not be negative (got -0.5)". The present `EXPECT_THROW` accepts that, although the caller has just said that negatives are allowed. It would also accept a message that named some other argument. With an exact comparison against "dim must be a whole number (got -0.5)", both mistakes fail. The header's contract gives this text: a Float with a fraction is refused as not whole, and the negative refusal applies only where `negatives` refuses it.

The simplest repair would be a second try/catch around the `dim` call, but that would copy the block that the loop already has. I prefer to move the block into a small function, `expect_refusal`, which takes the value, the name, the mode and the expected message. Both modes then go through the same strict comparison. The other option is to give each row of the existing table its own name and mode. That would rewrite rows that are right today, and every row would repeat values that are constant within its group. A separate list for the allowed mode leaves those rows untouched.

The allowed list holds -0.5, 2.5, NaN and infinity. The value 2.5 shows that a positive fraction is refused under this mode too, and the two special values matter because the header counts them among the fractions. NaN also makes no useful sign comparison, so it should be refused for not being whole, whatever the mode. I expect the same wording as under `Refused`, with `dim` in front. Using a second argument name also checks that the name really comes from the caller.

The reading test needs the same attention. Its nil, Bool and String rows run under `Refused` and expect `std::nullopt`, and the header promises nothing for every other kind without tying that to the mode. I therefore repeat those three kinds under `Allowed`, together with 3 and 2.0, which must still give 3 and 2. For saturation, 1e300 must give the largest `int64_t` in this mode as well. The value -1e300 can be read only where negatives are allowed, and it should give the smallest. I infer that last result from the rule that a whole Float past the Int range saturates as `int()` does.

Once the same value appears under both modes, the present failure label is no longer enough. It prints only `c.value.to_string()`, so a wrong result for `Value::make_int(3)` would not say which row was at fault. I append the mode to that label. The refusal checks need no extra label, because the expected message already contains the argument name and the value, and the two groups use different names.

The new function must keep both ways of failing that the loop has now. If the call returns normally, `ADD_FAILURE` still reports the expected message. If it throws `std::invalid_argument`, the whole text is still compared, so the -2.0 row under `Refused` continues to require "shape[1] must not be negative (got -2.0)". An exception of another type is still not caught and still fails the test. The replaced `dim` check loses nothing, since an exact message from a caught `std::invalid_argument` implies everything that `EXPECT_THROW` asserted.

@@ -14,6 +14,17 @@
 
 namespace quorvel {
 namespace {
+
+// Expects the reading to throw std::invalid_argument with exactly `message`.
+void expect_refusal(const Value& value, const std::string& what, Negatives negatives,
+                    const std::string& message) {
+    try {
+        count_argument(value, what, negatives);
+        ADD_FAILURE() << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 TEST(CountArgument, ReadsIntsAndWholeFloats) {
     struct Case {
@@ -32,9 +43,19 @@
         {Value(), Negatives::Refused, std::nullopt},
         {Value::make_bool(true), Negatives::Refused, std::nullopt},
         {Value::make_string("2"), Negatives::Refused, std::nullopt},
+        // Allowing negatives changes neither the other readings nor what the caller is left.
+        {Value::make_int(3), Negatives::Allowed, 3},
+        {Value::make_float(2.0), Negatives::Allowed, 2},
+        {Value::make_float(1e300), Negatives::Allowed, std::numeric_limits<int64_t>::max()},
+        {Value::make_float(-1e300), Negatives::Allowed, std::numeric_limits<int64_t>::min()},
+        {Value(), Negatives::Allowed, std::nullopt},
+        {Value::make_bool(true), Negatives::Allowed, std::nullopt},
+        {Value::make_string("2"), Negatives::Allowed, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(count_argument(c.value, "n", c.negatives), c.want) << c.value.to_string();
+        EXPECT_EQ(count_argument(c.value, "n", c.negatives), c.want)
+            << c.value.to_string()
+            << (c.negatives == Negatives::Allowed ? ", negatives allowed" : ", negatives refused");
     }
 }
 
@@ -49,15 +70,18 @@
         {Value::make_float(-2.0), "shape[1] must not be negative (got -2.0)"},
     };
     for (const auto& [value, message] : cases) {
-        try {
-            count_argument(value, "shape[1]", Negatives::Refused);
-            ADD_FAILURE() << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        expect_refusal(value, "shape[1]", Negatives::Refused, message);
     }
-    EXPECT_THROW(count_argument(Value::make_float(-0.5), "dim", Negatives::Allowed),
-                 std::invalid_argument);
+    // Where negatives are allowed, a fraction below zero is refused as a fraction.
+    const std::vector<std::pair<Value, std::string>> allowed_cases = {
+        {Value::make_float(-0.5), "dim must be a whole number (got -0.5)"},
+        {Value::make_float(2.5), "dim must be a whole number (got 2.5)"},
+        {Value::make_float(nan), "dim must be a whole number (got nan.0)"},
+        {Value::make_float(inf), "dim must be a whole number (got inf.0)"},
+    };
+    for (const auto& [value, message] : allowed_cases) {
+        expect_refusal(value, "dim", Negatives::Allowed, message);
+    }
 }
 
 }  // namespace
